When many jobs change state at once, for instance when a row of waiting jobs is aborted together, the notification task's job queue holds eight changes and silently discards the rest. A subscriber waiting to hear that a job completed or was aborted may then never get that mail. We want a burst to cost a job at most its passing states: the newest change that found the queue full should still be passed on to subscribers once the queued ones are done. It must not be passed on after a later change of the same job.

Job state changes reach the task through `on_job_event`, which puts them in `job_events` and wakes the task. `put` returns without a word when `count >= kMaxQueued`, and `kMaxQueued` is 8. The caller cannot tell that this happened, and it wakes the task as if the change had been queued. The task then works through the eight it has and knows nothing of the others.

This hurts most for final states. A passing state that gets lost is usually followed by another change, but after completed, canceled or aborted there is probably no further event to make up for it. The kernel is cooperative, so the task cannot drain the queue while some other code changes many jobs without a wait. The job table holds 64 records, so more than eight changes in one go is quite possible, and a wind-down that aborts every waiting job is an obvious way to get there.

A larger ring is the simplest answer, but it only moves the limit, because one job can produce several changes and no fixed length of history is certain to suffice. Discarding the oldest entry instead of the newest would merely lose another job's final state. What a subscriber needs after a burst is each job's newest state, and that is bounded by the number of jobs rather than by the number of changes. So I keep the ring for the normal case and add a table with one slot per job for changes that find it full. Looking the job up in the job table later would also give a current state, but a withdrawn job has left that table by then, so I keep the event itself.

The table, `LateJobEvents`, is indexed by id modulo `kJobCount`, the same rule `told_slot` already uses, so I move that arithmetic into a small `job_slot` helper that both call. State 0 marks an empty slot, which is safe because the `JobState` values start at 1. Two ids exactly 64 apart, or a multiple of that, share a slot. If both overflow in the same burst, the later one replaces the earlier, and that earlier change is lost as it is today. I accept this, since it needs two such jobs in one burst.

Ordering needs the most care. `put` now reports whether it took the event. If it did not, `keep` overwrites whatever the slot held, so the slot has the newest change. If it did, `forget` clears a kept change of the same job, because the queued one is newer. `forget` compares the id so that it never clears a different job that shares the slot. In the task loop the ring is always asked first and the table only when the ring is empty, so a kept change comes after every queued change of its job.

Take jobs 1 to 10, all aborted before the task runs. Today 1 to 8 are queued, and `put` discards 9 and 10, so no subscriber hears of them. With the table, 9 and 10 wait in slots 9 and 10 and are handed to `notify_job_event` after the first eight. If job 9 instead goes to `JOB_PROCESSING` and then `JOB_COMPLETED` while the ring is full, its slot ends up holding only completed, and that is the one state passed on.

The task's ending needs no new handling. Kept changes are taken in the same inner loop that sets `worked`, so the task looks at both places again before it stops. `on_job_event` still calls `wake_task` in either case. A burst can now send more mails than before, but the table adds at most 64 changes at a time, and bursts of eight or fewer behave as they do now.

A test should raise more than eight changes before letting the task run and check that the ninth job's final state is mailed. It should also check that two overflowing changes of one job yield only the later one, and that a kept change is not mailed once a later change of that job has been queued.

@@ -38,18 +38,20 @@
   int state;
 };
 
-// Job state changes waiting for the task; further ones are dropped.
+// Job state changes waiting for the task, in the order they came.
 struct JobEventRing {
   static constexpr int kSlots = 9;
   static constexpr int kMaxQueued = 8;
   JobEvent slots[kSlots] = {};
   int write = 0, read = 0, count = 0;
 
-  void put(JobEvent e) {
-    if (count >= kMaxQueued) return;
+  // False when the queue is full: the event was not taken.
+  bool put(JobEvent e) {
+    if (count >= kMaxQueued) return false;
     slots[write] = e;
     write = (write + 1) % kSlots;
     ++count;
+    return true;
   }
   bool take(JobEvent* e) {
     if (count == 0) return false;
@@ -62,6 +64,34 @@
 
 JobEventRing job_events;
 
+// The slot of a job in the tables kept by id.
+unsigned job_slot(int id) { return static_cast<unsigned>(id) % kJobCount; }
+
+// The newest change of each job that found the queue full (by id, in the
+// slot of its id; state 0: none). They are told once the queue is empty: a
+// burst may cost a job its passing states, but not the one it ends in.
+struct LateJobEvents {
+  JobEvent newest[kJobCount] = {};
+
+  void keep(JobEvent e) { newest[job_slot(e.id)] = e; }
+  // A later change of the job was queued: the one kept is out of date.
+  void forget(int id) {
+    JobEvent& kept = newest[job_slot(id)];
+    if (kept.id == id) kept = {};
+  }
+  bool take(JobEvent* e) {
+    for (JobEvent& kept : newest) {
+      if (kept.state == 0) continue;
+      *e = kept;
+      kept = {};
+      return true;
+    }
+    return false;
+  }
+};
+
+LateJobEvents late_job_events;
+
 // The state each job was last told in (by id, in the slot of its id): a
 // printer's stop or start tells the jobs it changes, and a job told
 // stopped by its printer is not told so again when its data stalls too.
@@ -71,7 +101,7 @@
 };
 ToldState told[kJobCount];
 
-ToldState& told_slot(int id) { return told[static_cast<unsigned>(id) % kJobCount]; }
+ToldState& told_slot(int id) { return told[job_slot(id)]; }
 
 // False when the job was told this state last.
 bool tell(int id, int state) {
@@ -91,7 +121,12 @@
 
 void on_job_event(uint32_t id, uint32_t state) {
   if (ipp_subscription_count() == 0) return;
-  job_events.put({static_cast<int>(id), static_cast<int>(state)});
+  const JobEvent e = {static_cast<int>(id), static_cast<int>(state)};
+  if (job_events.put(e)) {
+    late_job_events.forget(e.id);
+  } else {
+    late_job_events.keep(e);
+  }
   wake_task();
 }
 
@@ -179,7 +214,8 @@
       worked = true;
     }
     JobEvent e;
-    while (job_events.take(&e)) {
+    // The queue first: a change kept late is newer than its job's queued ones.
+    while (job_events.take(&e) || late_job_events.take(&e)) {
       notify_job_event(e);
       worked = true;
     }
